The dry run's store line prints new file names as raw code page 437 bytes, while the diffs in the same report are UTF-8. A name with an accented letter or a control byte comes out garbled. The listed new names should be readable UTF-8 too.

The loop in `reportStore` appends `added[i]` directly to `out`. Those strings come from the `names` of a `StoreSummary`, which are the bytes of the store's records, and the program's files are in code page 437. The report itself is UTF-8: the diffs it can contain are built from `visibleLines`, which returns code page 437 text as UTF-8. The new names therefore put a second encoding into the same string, and any byte above 0x7F is wrong for whoever reads the output.

I convert each name at the moment it is printed, by writing the separator first and then calling `appendCp437AsUtf8` on `out`. The other obvious place is `summarize`, where the names are collected, but that would change what gets compared. The conversion shows both 0x00 and a space as a blank, so two names that differ only in that byte would become the same string, and one of them could drop out of the count of new names. `names` has to keep the stored bytes, and a comment on the member should say so, because otherwise moving the conversion there looks like a harmless tidy-up.

Take a new name whose bytes are 0x81 followed by `BER.ZIP`. Today the report gets a lone 0x81, which is not valid UTF-8, so a terminal shows a replacement mark or nothing. With the conversion it gets 0xC3 0xBC, and the name reads `üBER.ZIP`. A damaged name containing 0x1B currently sends a real escape byte to standard output; afterwards it appears as the left arrow glyph that a DOS screen shows for that byte.

A plain name such as `GAME.ZIP` should read as before, and the separators, the limit of `kNewNamesShown` and the "more" count are not affected. A test should pin down a store line with one name containing 0x81 and one ASCII name, checking the exact UTF-8 bytes and the ", " between them. A second case with two new names that differ only in 0x00 against a space should still count two new names.

@@ -148,6 +148,9 @@
   // Signed, so that the difference between two summaries can be negative when the store afterwards
   // holds fewer downloads.
   std::int64_t downloads = 0;
+  // The names' bytes as the store holds them, in code page 437. They are compared in this form and
+  // converted only when printed: 0x00 and a space both show as a blank, so two different names
+  // could look the same after the conversion.
   std::vector<std::string> names;
 };
 
@@ -184,7 +187,10 @@
          " after; " + std::to_string(after.downloads - before.downloads) + " downloads" +
          " added; " + plural(added.size(), "new name", "new names");
   for (std::size_t i = 0; i < added.size() && i < kNewNamesShown; ++i) {
-    out += (i == 0 ? ": " : ", ") + added[i];
+    out += i == 0 ? ": " : ", ";
+    // The report is UTF-8, as the lines of its diffs are. A byte such as 0x81 would be invalid in
+    // it, and a control byte would reach the terminal; both are put in as the glyphs they show.
+    appendCp437AsUtf8(out, added[i]);
   }
   if (added.size() > kNewNamesShown) {
     out += " and " + std::to_string(added.size() - kNewNamesShown) + " more";
